The channel tests cover taking values one at a time, with `try_recv` and `recv_timeout`, but nothing exercises `Receiver::take_waiting`, which takes everything queued in one call. A mistake there could reorder, lose or repeat lines without a failing test. Please cover it: order within a batch and per sender across threads, an empty channel, values sent after a call, room and the dropped count on a bounded channel, delivery after the senders are gone, move-only values, and a receiver attached to no channel. Existing checks must stay as strict as they are.

The description at the top of the tests says that the receiver takes values with `try_recv` or `recv_timeout`. That is an accurate account of what the tests do, but not of what the channel offers. `Receiver` also has `take_waiting`, which hands over the whole queue as a `std::deque<T>` in one call, and no test here calls it.

The gap matters because `take_waiting` does not share its code with the other two. `try_recv` and `recv_timeout` both end in the same private step that pops the front value, so testing one partly protects the other. `take_waiting` instead exchanges the whole queue for an empty one under the lock. If it returned a copy and left the queue in place, every line would be delivered twice, and the present tests would still pass.

The first thing to pin down is the single-threaded contract. I send "page", "say" and "stop", take "page" with `try_recv`, and then expect `take_waiting` to give exactly "say" followed by "stop". Mixing the two ways of receiving is deliberate, because it shows that they work on the same queue. After the batch, `try_recv` must report `RecvError::Empty`, and a later "next" must come back alone in the following batch.

With those values, a faulty version that copied the queue would return "say" and "stop" correctly, but the following `try_recv` would give "say" instead of `Empty`. A version that returned the newest value first would give "stop" before "say". Today neither fault is noticed by these tests. With the new expectations, the first fails on the `try_recv` check and the second on the comparison of the batch.

The same test starts with a call on a channel that has had nothing sent to it. The result there is an empty deque, not an error, because `take_waiting` returns a plain container and not a `Result`. That difference from `try_recv` is easy to forget, so it deserves an explicit expectation.

The second thing is order under contention. The existing threaded test has two producers that each send 2000 numbered lines, and it checks that each prefix arrives in counting order. I want the same load for batches, so the producing loop becomes a small function, `send_numbered`, used by both tests. The alternative is to copy the lambda, but then the two tests could drift apart in what they send. The existing test keeps its count, its prefixes and its `ASSERT_TRUE` on every send.

The batch version needs a way to wait, because `take_waiting` never blocks and calling it in a loop would spin. It therefore waits for one line with `recv_timeout` and then takes whatever else is queued. This also interleaves the two calls while the producers are still writing, which is where a lost or repeated line would be most likely to appear. The sizes of the batches depend on scheduling, so the test asserts nothing about them.

I collect the lines first, join both threads, and only then check the order. An `ASSERT` that returned while a `std::thread` was still joinable would end the whole test program through `std::terminate`, which hides the useful message. The five-second limit is only a guard. If it ever expired, the `EXPECT_EQ` on `Disconnected` would record the failure, and the joins would still complete because the channel has no bound and `send` never waits.

The third area is the bound. On a channel made with a bound of 2, sending "a", "b" and "c" queues the first two and drops "c". `take_waiting` must return "a" and "b" and free both places. Sending "d", "e" and "f" then queues "d" and "e" and drops "f", so `take_dropped` gives 2, and a second call at the end gives 0.

That sequence separates two plausible mistakes. If taking the batch also cleared the dropped count, `take_dropped` would give 1, counting only "f". If the batch did not make room, "d" and "e" would be dropped as well, and the count would be 4. Reading the count only after the second round of sends is what makes one number reveal both.

The fourth area is disconnection. With 1 and 2 queued and the only sender replaced by an empty one, the batch must still contain both values, as it does for one-at-a-time receiving. A second call gives an empty deque, and `take_waiting` has no means of saying that the senders are gone. `try_recv` then reports `RecvError::Disconnected`, so a caller that drains in batches still has a way to learn it, and the test records that division of work.

Finally, the channel carries types that cannot be copied, and the tests already use `std::unique_ptr<int>` for the value handed back by a failed send. A batch of two such pointers checks at compile time that `take_waiting` moves the values and does not need to copy them. I then replace the receiver with a default one and only afterwards read both values, which confirms that the batch belongs to the caller and does not depend on the channel. The same replaced receiver is attached to no channel, so one more call on it covers that case and must give an empty deque.

I considered folding these checks into the existing tests by switching some of their receives to `take_waiting`. That would take fewer lines, but it would weaken what the present tests say about `try_recv` and `recv_timeout`. Separate tests leave those expectations intact and give each failure a name that says which promise is broken.

The supporting changes are small. The tests name `std::deque` directly, so they include its header, and a `Lines` alias keeps the expected batches readable. Expected values with several elements need parentheses inside `EXPECT_EQ`, since the preprocessor would otherwise split the braced list at its commas. The opening description also has to mention batches, and its sentence about `Empty` and `Disconnected` has to be limited to receiving one value, because `take_waiting` reports neither.

@@ -1,7 +1,8 @@
 /*
  * Tests a channel between threads. make_channel and make_line_channel return a sender and receiver
- * pair, senders can be copied and moved into other threads, and the receiver takes values with
- * try_recv or recv_timeout. Receiving reports Empty while any sender remains and Disconnected once
+ * pair, senders can be copied and moved into other threads, and the receiver takes values one at a
+ * time with try_recv or recv_timeout, or all that wait at once with take_waiting. Receiving one
+ * value reports Empty while any sender remains and Disconnected once
  * all senders are gone and the queue is drained. A send made after the receiver is gone hands the
  * value back in its error. When a bound is given, values past it are dropped and counted for
  * take_dropped.
@@ -11,6 +12,7 @@
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <deque>
 #include <memory>
 #include <string>
 #include <thread>
@@ -21,16 +23,21 @@
 
 using namespace std::chrono_literals;
 
+// What take_waiting gives on a line channel.
+using Lines = std::deque<std::string>;
+
+// Sends prefix0, prefix1, ... in order; the body of a producer thread.
+void send_numbered(LineSender tx, std::string prefix, int count) {
+    // An ASSERT inside this void function returns from it only, ending that thread's loop on
+    // failure.
+    for (int i = 0; i < count; ++i) ASSERT_TRUE(tx.send(prefix + std::to_string(i)));
+}
+
 TEST(Channel, KeepsEachSendersOrderAcrossThreads) {
     auto [sender, receiver] = make_line_channel();
     constexpr int kPerThread = 2000;
-    auto produce = [](LineSender tx, std::string prefix) {
-        // An ASSERT inside this void lambda returns from the lambda only, ending that thread's
-        // loop on failure.
-        for (int i = 0; i < kPerThread; ++i) ASSERT_TRUE(tx.send(prefix + std::to_string(i)));
-    };
-    std::thread a(produce, sender, "a");
-    std::thread b(produce, sender, "b");
+    std::thread a(send_numbered, sender, "a", kPerThread);
+    std::thread b(send_numbered, sender, "b", kPerThread);
     // Dropping the original leaves only the threads' copies, so the channel disconnects once both
     // threads finish, which ends the loop below.
     sender = LineSender();  // only the threads' clones remain
@@ -54,6 +61,53 @@
     b.join();
     EXPECT_EQ(next[0], kPerThread);
     EXPECT_EQ(next[1], kPerThread);
+}
+
+// Batches taken while the senders still write lose nothing, repeat nothing and
+// keep each sender's order.
+TEST(Channel, KeepsEachSendersOrderWhenTakenInBatches) {
+    auto [sender, receiver] = make_line_channel();
+    constexpr int kPerThread = 2000;
+    std::thread a(send_numbered, sender, "a", kPerThread);
+    std::thread b(send_numbered, sender, "b", kPerThread);
+    sender = LineSender();
+
+    Lines received;
+    for (;;) {
+        // take_waiting never blocks, so wait for one line and then take whatever else is queued.
+        auto first = receiver.recv_timeout(5s);
+        if (!first) {
+            EXPECT_EQ(first.error(), RecvError::Disconnected);
+            break;
+        }
+        received.push_back(*first);
+        for (const std::string& line : receiver.take_waiting()) received.push_back(line);
+    }
+    // Joined before the checks, so that a failed ASSERT leaves no running thread behind.
+    a.join();
+    b.join();
+
+    std::vector<int> next(2, 0);
+    for (const std::string& line : received) {
+        int which = line.front() == 'a' ? 0 : 1;
+        ASSERT_EQ(line.substr(1), std::to_string(next[which])) << line;
+        ++next[which];
+    }
+    EXPECT_EQ(next[0], kPerThread);
+    EXPECT_EQ(next[1], kPerThread);
+}
+
+// Taking all that waits empties the channel, oldest value first; what is sent
+// later waits for the next call.
+TEST(Channel, TakingAllThatWaitsEmptiesTheChannel) {
+    auto [sender, receiver] = make_line_channel();
+    EXPECT_EQ(receiver.take_waiting(), Lines{});
+    for (const char* line : {"page", "say", "stop"}) ASSERT_TRUE(sender.send(line));
+    EXPECT_EQ(receiver.try_recv(), "page");
+    EXPECT_EQ(receiver.take_waiting(), (Lines{"say", "stop"}));
+    EXPECT_EQ(receiver.try_recv(), std::unexpected(RecvError::Empty));
+    ASSERT_TRUE(sender.send("next"));
+    EXPECT_EQ(receiver.take_waiting(), Lines{"next"});
 }
 
 // The receiving thread looks ahead for a value without taking it: what it
@@ -89,6 +143,17 @@
     EXPECT_EQ(receiver.take_dropped(), 0u);
 }
 
+TEST(Channel, TakingAllThatWaitsMakesRoomAndKeepsTheDroppedCount) {
+    auto [sender, receiver] = make_line_channel(2);
+    for (const char* line : {"a", "b", "c"}) ASSERT_TRUE(sender.send(line));
+    EXPECT_EQ(receiver.take_waiting(), (Lines{"a", "b"}));
+    // Both places are free again, so only f is dropped here; c is still counted.
+    for (const char* line : {"d", "e", "f"}) ASSERT_TRUE(sender.send(line));
+    EXPECT_EQ(receiver.take_dropped(), 2u);
+    EXPECT_EQ(receiver.take_waiting(), (Lines{"d", "e"}));
+    EXPECT_EQ(receiver.take_dropped(), 0u);
+}
+
 TEST(Channel, ReceiveTimesOutAfterItsLimit) {
     auto [sender, receiver] = make_channel<int>();
     auto start = std::chrono::steady_clock::now();
@@ -123,6 +188,17 @@
     // Disconnected is reported only after the last queued value, 3, has been taken.
     EXPECT_EQ(receiver.try_recv().error(), RecvError::Disconnected);
     EXPECT_EQ(receiver.recv_timeout(1s).error(), RecvError::Disconnected);
+}
+
+TEST(Channel, TakingAllThatWaitsStillDeliversAfterEverySenderIsGone) {
+    auto [sender, receiver] = make_channel<int>();
+    ASSERT_TRUE(sender.send(1));
+    ASSERT_TRUE(sender.send(2));
+    sender = Sender<int>();
+    EXPECT_EQ(receiver.take_waiting(), (std::deque<int>{1, 2}));
+    // An empty batch does not tell that the senders are gone; try_recv does.
+    EXPECT_TRUE(receiver.take_waiting().empty());
+    EXPECT_EQ(receiver.try_recv().error(), RecvError::Disconnected);
 }
 
 TEST(Channel, BlockedReceiveWakesWhenTheLastSenderGoes) {
@@ -142,6 +218,20 @@
     EXPECT_LT(waited, 10s);
 }
 
+TEST(Channel, TakingAllThatWaitsMovesTheValuesOut) {
+    auto [sender, receiver] = make_channel<std::unique_ptr<int>>();
+    ASSERT_TRUE(sender.send(std::make_unique<int>(1)));
+    ASSERT_TRUE(sender.send(std::make_unique<int>(2)));
+    auto taken = receiver.take_waiting();
+    // The batch belongs to the caller and outlives the receiver it came from.
+    receiver = Receiver<std::unique_ptr<int>>();
+    ASSERT_EQ(taken.size(), 2u);
+    EXPECT_EQ(*taken[0], 1);
+    EXPECT_EQ(*taken[1], 2);
+    // The receiver is now attached to no channel, so nothing waits for it.
+    EXPECT_TRUE(receiver.take_waiting().empty());
+}
+
 TEST(Channel, SendAfterTheReceiverIsGoneHandsTheValueBack) {
     auto [sender, receiver] = make_channel<std::unique_ptr<int>>();
     ASSERT_TRUE(sender.send(std::make_unique<int>(1)));
